The session tests check article requests that are sent and answered singly. No case here covers pipelining, where several article requests are written at once and their replies are read afterwards in the order sent. Add coverage with a body, a STAT, a refused request and a HEAD whose replies arrive together. A reader that loses or mixes up waiting replies would hand callers the wrong article.

The comment at the top names open_news_server, send_command, read_header and send_help as what the tests exercise against ScriptedNntpServer. Pipelining is absent from that list, although session.h offers it through article_command, which builds a command line, and read_article_reply, which reads the whole reply to a request written earlier. That header promises that the bytes behind a status line are kept, because they are the replies to later requests. Losing them would be a quiet and harmful fault, so I want a case that depends on the promise.

The simplest script would attach each reply to its own expected command. I decide against that, because whether the second reply is already waiting when the first is read would then depend on timing. A reader that discards waiting input could pass on a lucky run. Instead, the first three expectations answer nothing and the fourth, for HEAD <g@h>, sends the four replies as one block. The total is far below the 4096 bytes of kReceiveSize, so the later replies very probably reach the client in the same receive as the first status line. No sleep is needed for that.

The mix of requests matters as much as the order. BODY 1 has lines, so its reader has to stop right after the "." line. STAT 2 is accepted with a 223 but has no lines, so a reader that looked for a block would consume the replies that follow. BODY 3 is refused with "423 No such article", and that reply should come out with the command note, ending in (cmd: "BODY 3  "), since the status line is documented as being read the way send_command reads it. HEAD <g@h> comes last and only gives "Subject: x" if the three before it consumed exactly their own bytes.

I keep the expected values in a small local table, so that the same loop checks the status text and the lines of each request. The command strings come from article_command, and their concatenation is compared with "BODY 1\r\nSTAT 2\r\nBODY 3\r\nHEAD <g@h>\r\n" before anything is written. This pins the CR LF and the use of the message-id when the number is 0. I use a fresh TextLines and a cleared reply for each request, because emptying a kept list is a separate matter from reply order. At the end, unread for the socket has to be 0, which shows that the final "." line was consumed too.

The counters test that ends just before the new case checks 2 lines from one BODY 1 reply and a line count of 4, and it stays as it is. The production code needs no change, since the functions are already declared. The opening comment does need to mention pipelined article requests, or it would understate what the tests cover. Its remaining sentences about the server and the fixture still hold.

@@ -1,6 +1,7 @@
 /*
- * Exercises NntpSession's open_news_server, send_command, read_header and send_help against
- * ScriptedNntpServer. The server plays back a per-connection script of greeting, expected commands
+ * Exercises NntpSession's open_news_server, send_command, read_header, send_help and pipelined
+ * article requests against ScriptedNntpServer. The server plays back a per-connection script of
+ * greeting, expected commands
  * and replies. It can split the replies into chunks, delay them, drop after some bytes, close, or
  * hold the connection open. The fixture points the session at that server and owns two BoundedText
  * buffers: status for open results and reply for everything after. The assertions pin exact texts:
@@ -503,6 +504,48 @@
   EXPECT_EQ(lines, 4);  // the status line, two lines and the "." line
 }
 
+// ----- pipelined article requests ---------------------------------------------------------
+
+TEST_F(SessionTest, PipelinedRepliesAreReadInTheOrderSent) {
+  // The last expectation sends all four replies at once, so the later ones already wait behind
+  // the first. Each read must take its own reply and leave the rest.
+  server.add_connection()
+      .greet(kGreeting)
+      .expect("BODY 1")
+      .expect("STAT 2")
+      .expect("BODY 3")
+      .expect("HEAD <g@h>",
+              "222 1 <a@b> body\r\nfirst\r\n.\r\n"
+              "223 2 <c@d> status\r\n"
+              "423 No such article\r\n"
+              "221 0 <g@h>\r\nSubject: x\r\n.\r\n");
+  open();
+  using Kind = ArticleRequest;
+  const struct {
+    Kind kind;
+    std::string command;
+    std::string status;
+    std::vector<std::string> lines;
+  } requests[] = {
+      {Kind::body, article_command(Kind::body, 1, ""), "222 1 <a@b> body\r\n", {"first"}},
+      {Kind::stat, article_command(Kind::stat, 2, ""), "223 2 <c@d> status\r\n", {}},
+      {Kind::body, article_command(Kind::body, 3, ""),
+       "423 No such article  (cmd: \"BODY 3  \")\r\n", {}},
+      {Kind::head, article_command(Kind::head, 0, "<g@h>"), "221 0 <g@h>\r\n", {"Subject: x"}}};
+  std::string written;
+  for (const auto& request : requests) written += request.command;
+  EXPECT_EQ(written, "BODY 1\r\nSTAT 2\r\nBODY 3\r\nHEAD <g@h>\r\n");
+  ASSERT_EQ(writen(session.stream(), written, reply), static_cast<long>(written.size()));
+  for (const auto& request : requests) {
+    TextLines lines;
+    reply.clear();
+    read_article_reply(session, request.kind, request.command, reply, lines);
+    EXPECT_EQ(reply.str(), request.status);
+    EXPECT_EQ(to_vector(lines), request.lines);
+  }
+  EXPECT_EQ(session.read_buffers().unread(session.socket()), 0u);
+}
+
 // ----- the scripted server itself ---------------------------------------------------------
 
 TEST(ScriptedServer, MatchesRecordsAndReportsMismatches) {
